The flattener benchmark times a full mixing pass only with the influence limit and the prune threshold at their defaults, which are both zero. In this scene a vertex can receive weights from up to 32 influences, so a rig that limits or prunes them does extra work per vertex that no figure covers. Please measure the full mixing pass, without the write, with the limit on, with pruning on, and with both. Report how many influences per vertex remain, so that a reader can see that the filters acted. Existing benchmarks must keep their names and their settings.

The description at the top of the file says that FullPassMix re-mixes, filters and caps every vertex. The filtering part promises more than the benchmark delivers. The manager starts with an influence limit of 0 and a prune threshold of 0.0f, and I know of nothing in the benchmark that changes either. Pruning removes weights at or below the threshold, so a threshold of 0 removes no positive weight, and a limit of 0 most likely means that there is no limit.

That matters because this scene is the kind that a limit is meant for. Each vertex has 8 non-zero weights in each of four layers, so the flattened row can hold up to 32 non-zero influences. Reducing such a row to a handful means ranking its weights and rescaling the survivors, and that cost falls on every vertex of every pass. If that code became slower, none of the current figures would show it.

I add a separate benchmark, BM_FullPassMixFiltered, instead of giving BM_FullPassMix more arguments. Extra arguments would change the reported names of the existing runs and break any comparison with saved results. The new benchmark times mixAll, not fullPass, because writing all 64 influences would probably hide much of the difference that I want to see. It takes two flags after the plane side, in the same style as BM_Write: one for the limit of 4 and one for the threshold of 0.01. The two filters can then be read separately as well as together.

The scene object is fetched by side, and it is probably kept from one benchmark to the next, so a filter left on would distort whatever runs later. For that reason the settings live in a scope object, FilterScope. It remembers the limit and the threshold that it finds, and its destructor puts them back. Restoring by hand at the end of the function would also work, but the scope object keeps the pair together and cannot be skipped by an early exit.

Changing the settings has a cost of its own. Each setter on the manager re-filters every vertex, so calling both would probably run two full passes. FilterScope therefore calls them inside one FlushUpdates scope, which flattens once when it closes. This happens before and after the loop over state, so it is not timed, but it does lengthen the wall-clock run. The closing pass is also what should bring the root weights and the skin cluster back to their unfiltered state, which BM_Write relies on when it reads the root rows. I still have to check that the setters re-mix from the layers rather than from the already filtered root.

Take the arguments SIDE_100K, 1, 0. The manager gets a limit of 4 and a threshold of 0, so a row that mixes to 32 non-zero weights should end with at most 4. Today the same plane can only be mixed with both settings at 0, and those 32 weights stay. With SIDE_100K, 0, 1 the limit stays 0 and the threshold becomes 0.01. A weight of 0.125 that reaches the root unchanged survives, while one that masks and opacities have scaled down to 0.005 is removed.

A timing alone does not prove that a filter did anything, so I report a counter, influencesPerVertex. It counts the weights above 0 in the root map and divides by the vertex count. It has to be read while the FilterScope is still alive, because the destructor re-mixes the root without the filters. The spare columns of a map hold 0, so counting over the full row stride is safe. The check to make is that this counter is no higher than 4 in the runs that have the limit on.

On the plane of side 1000 I register only the combination with both filters on. Every run there pays for two untimed passes that include a write, and the separate cost of each filter is already visible on the smaller plane. The description at the top changes too: FullPassMix now says that the filters are at their defaults, and the new benchmark gets its own entry after FullPass, so that "the same" in the FullPass entry still refers to FullPassMix.

@@ -1,9 +1,11 @@
 // Flattening a layer stack of 100k and 1M vertices into a real skin cluster: a plane bound to 64 joints,
 // four layers of 16 influences each (64 in the stack), 8 non-zero weights per vertex in every layer,
 // masks on two layers and opacities below 1 on two.
-//  - FullPassMix: every layer dirty, every vertex re-mixed, filtered and capped (no write);
+//  - FullPassMix: every layer dirty, every vertex re-mixed and capped, the manager's filters at their
+//    defaults (no write);
 //  - FullPass: the same through Flattener::applyChanges, which also writes all 64 influences of every
 //    vertex to the skin cluster with the writer the manager chose;
+//  - FullPassMixFiltered: FullPassMix with the influence limit, the prune threshold or both turned on;
 //  - IncrementalPass: the top layer changed at 2,000 scattered vertices, through applyChanges (mixing,
 //    choosing the influences to write, and writing them);
 //  - Write: the skin cluster writes alone, for every vertex and for the 2,000, with either writer;
@@ -46,6 +48,9 @@
 constexpr unsigned int INFLUENCES_PER_LAYER = NUM_JOINTS / NUM_LAYERS;
 constexpr unsigned int USED_PER_VERTEX = 8;
 constexpr unsigned int INCREMENTAL_VERTICES = 2000;
+// The filter settings of FullPassMixFiltered.
+constexpr unsigned int INFLUENCE_LIMIT = 4;
+constexpr float PRUNE_THRESHOLD = 0.01f;
 
 // A plane of side x side vertices bound to a chain of NUM_JOINTS joints along X (benchScenes.h), and a
 // layer manager bound to its skin cluster.
@@ -223,6 +228,49 @@
     setFullCounters(state, s.numVertices);
 }
 
+// Filter settings for one benchmark run. Other benchmarks share the scene, so the destructor puts back the
+// settings it found. Each setter re-filters every vertex; the FlushUpdates scope makes one pass of the two.
+class FilterScope {
+public:
+    FilterScope(SkinLayerManager& manager, unsigned int limit, float threshold)
+        : manager(manager), oldLimit(manager.getInfluenceLimitPerVert()),
+          oldThreshold(manager.getPruneWeightsFilterThreshold()) {
+        apply(limit, threshold);
+    }
+    ~FilterScope() { apply(oldLimit, oldThreshold); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    void apply(unsigned int limit, float threshold) {
+        FlushUpdates scope(manager);
+        manager.setInfluenceLimitPerVert(limit);
+        manager.setPruneWeightsFilterThreshold(threshold);
+    }
+
+    SkinLayerManager& manager;
+    unsigned int oldLimit;
+    float oldThreshold;
+};
+
+// range(0): plane side; range(1): 1 to limit the influences per vertex; range(2): 1 to prune small weights.
+void BM_FullPassMixFiltered(benchmark::State& state) {
+    FlattenerScene& s = scene(sideOf(state));
+    const FilterScope filters(s.manager, state.range(1) != 0 ? INFLUENCE_LIMIT : 0u,
+                              state.range(2) != 0 ? PRUNE_THRESHOLD : 0.0f);
+    for (auto _ : state) {
+        s.mixAll();
+        benchmark::ClobberMemory();
+    }
+    // What the filters left, read before their scope closes and mixes the root again without them.
+    const InfluenceWeightsMap& root = s.manager.getRootLayer()->influenceWeightList;
+    const Weight* weights = root.getVertWeights();
+    const auto used = std::count_if(weights, weights + static_cast<size_t>(s.numVertices) * root.getNumInfluences(),
+                                    [](Weight weight) { return weight > 0.0f; });
+    state.counters["influencesPerVertex"] = static_cast<double>(used) / s.numVertices;
+    setFullCounters(state, s.numVertices);
+}
+
 void BM_FullPass(benchmark::State& state) {
     FlattenerScene& s = scene(sideOf(state));
     for (auto _ : state) {
@@ -273,6 +321,13 @@
 
 BENCHMARK(BM_StreamBaseline)->Arg(SIDE_100K)->Arg(SIDE_1M)->Apply(configure);
 BENCHMARK(BM_FullPassMix)->Arg(SIDE_100K)->Arg(SIDE_1M)->Apply(configure);
+// Each filter alone is measured on 100k only: every run adds two untimed passes that also write.
+BENCHMARK(BM_FullPassMixFiltered)
+    ->Args({SIDE_100K, 1, 0})
+    ->Args({SIDE_100K, 0, 1})
+    ->Args({SIDE_100K, 1, 1})
+    ->Args({SIDE_1M, 1, 1})
+    ->Apply(configure);
 BENCHMARK(BM_FullPass)->Arg(SIDE_100K)->Arg(SIDE_1M)->Apply(configure);
 BENCHMARK(BM_IncrementalPass)->Arg(SIDE_100K)->Arg(SIDE_1M)->Apply(configure);
 BENCHMARK(BM_Write)->ArgsProduct({{SIDE_100K, SIDE_1M}, {0, 1}, {0}})->Apply(configure);
